link_phase reduces its phase gaps to summary figures on stdout. When a run shows a large gap, nothing tells us when it came, whether it was early or late, or whether it fell beside an xrun or a tempo change.

Let an optional third argument, after the peer port, name a file. It should receive each signed gap behind the four summaries and each recorded xrun, with times on the same clock as the tempo lines. A file that cannot be opened should stop the program before it measures; an incomplete write should fail the exit status. Stdout stays as it is.

Report ends by handing two lists to Print: all the gaps of one kind, and those away from xruns. What reaches stdout is a few figures per list, which say how large the gaps are but not when they came. Each Gap does carry its host time in micros as well as its size in ms, and Report only uses that time to sort out the gaps near an xrun. So the information needed to follow up a bad maximum exists at the end of the run and is then thrown away.

Take a gap with micros 12500000.0 and ms -40.0 among the heard_phase_ms gaps, on a machine where CLOCK_MONOTONIC is 0.25 s ahead of the host clock. Today it can show up only as a large figure in the summary line, with no time attached. With a trace file, the same gap also becomes the line "heard_phase_ms 12.750000 -40.000". An xrun at 12400000.0 becomes "xrun 12.650000", so the reader sees at once that the xrun came 100 ms before the gap.

The choice of clock needs care. Gaps and xruns are timed with OutputClock::HostMicros, which reads CLOCK_MONOTONIC_RAW, while Seconds() reads CLOCK_MONOTONIC, and the tempo lines are stamped with Seconds(). Writing raw host times would leave the trace and the tempo lines on two different scales. I therefore take the difference between the two clocks once, when writing, and add it to each time. The two clocks can drift apart slightly while the system clock is being slewed, so early entries in a long run may be off by a little. That is probably far below what matters for matching a gap to a tempo change, and it does not touch the gap sizes, which are computed beforehand.

I prefer a file to more lines on stdout. The header says the program is the core of a Python script, which probably reads stdout line by line, and a run polled every 10 ms yields thousands of clock gaps. A separate file leaves that output alone and is easy to plot. A third positional argument matches how SECONDS and PEER_PORT are already taken from argv. The cost is that anyone who wants a trace must also spell out the peer port, which is a small burden for a bench. A run with one or two arguments never opens a file and behaves as before.

The file is opened right after the arguments are read, before the library opens on JACK. A mistyped directory then fails immediately with a message and status 1, not after a long measurement. The price is that an existing file is emptied even if the run later stops for lack of a server or a peer, so the header says the file is overwritten. The writing itself waits until the end, because disk output inside the polling loop could disturb the timing being measured.

At the end I write after the JACK client and the sound library are closed. The summaries have been printed by then, so a full disk cannot cost the main result. The stream is buffered, so a failed write may show only in ferror or in the result of fclose. I check both, and read ferror first because the stream is gone after fclose. If either reports a failure, the program says so on stderr and returns 1, since a truncated trace that looks complete would mislead.

The trace is grouped by name and keeps the order of each vector, with the xruns last. I do not merge everything into one time order: a reader can sort on the second column. The names are those passed to Report, so a trace line can be matched directly to its summary. A kind with no gaps simply has no lines.

A check on a real run should confirm that the number of trace lines for each name equals the n in its summary line, and that the largest magnitude among them equals the max there. It should also confirm that a run without the third argument creates no file, and that a path in a missing directory exits with 1 before "ready" appears.

@@ -5,7 +5,14 @@
 // never changes the session) gives the session's beat for comparison, and a JACK client of its
 // own records our output and a peer's (LinkHut's) beside each other.
 //
-//   link_phase SECONDS [PEER_PORT]      (PEER_PORT: default LinkHut:out_1)
+//   link_phase SECONDS [PEER_PORT [TRACE_FILE]]      (PEER_PORT: default LinkHut:out_1)
+//
+// TRACE_FILE, overwritten, gets what the figures on stdout summarise, one line each, grouped
+// by name:
+//   <name> <seconds> <ms>         a signed gap of clock_phase_ms, heard_phase_ms,
+//                                 ours_off_beat_ms or peer_off_beat_ms
+//   xrun <seconds>                one of the server's xruns
+// Its seconds are CLOCK_MONOTONIC's, as on stdout's tempo lines.
 //
 // Runs only where loopback is the sole network interface (a private namespace): Link announces
 // itself on every interface it finds. Stdout, one line each:
@@ -157,11 +164,19 @@
     Print(std::string(name) + "_away_from_xruns", quiet);
 }
 
+// Each gap with its time, which Report's figures leave out. `offset` is what takes host time,
+// in seconds, to the clock of Seconds().
+void Trace(std::FILE* file, const char* name, const std::vector<Gap>& gaps, double offset) {
+    for (const Gap& g : gaps) {
+        std::fprintf(file, "%s %.6f %.3f\n", name, g.micros / 1e6 + offset, g.ms);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: link_phase SECONDS [PEER_PORT]\n");
+        std::fprintf(stderr, "usage: link_phase SECONDS [PEER_PORT [TRACE_FILE]]\n");
         return 2;
     }
     if (!OnlyLoopback()) {
@@ -172,6 +187,12 @@
     }
     const double seconds = std::atof(argv[1]);
     const char* peerPort = argc > 2 ? argv[2] : "LinkHut:out_1";
+    // Opened before the run, so that a bad path does not cost one; written after it.
+    std::FILE* trace = argc > 3 ? std::fopen(argv[3], "w") : nullptr;
+    if (argc > 3 && trace == nullptr) {
+        std::fprintf(stderr, "link_phase: cannot open %s for writing\n", argv[3]);
+        return 1;
+    }
 
     const std::int32_t lib = mt::bench::OpenJackLibrary("link_phase", kMixRate);
     if (lib == 0) {
@@ -338,5 +359,20 @@
     jack_deactivate(rec.client);
     jack_client_close(rec.client);
     mt::closeSoundLibrary(lib);
+    if (trace != nullptr) {
+        const double offset = Seconds() - mt::OutputClock::HostMicros() / 1e6;
+        Trace(trace, "clock_phase_ms", clockGaps, offset);
+        Trace(trace, "heard_phase_ms", heardGaps, offset);
+        Trace(trace, "ours_off_beat_ms", offBeat[0], offset);
+        Trace(trace, "peer_off_beat_ms", offBeat[1], offset);
+        for (const double micros : xruns) {
+            std::fprintf(trace, "xrun %.6f\n", micros / 1e6 + offset);
+        }
+        const bool failed = std::ferror(trace) != 0;
+        if (std::fclose(trace) != 0 || failed) {
+            std::fprintf(stderr, "link_phase: could not write all of %s\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
